The Modbus helper tests mostly prove one or two hand-picked samples per helper. A corrupted reply is tried with a single changed byte, a few device codes stand for the rest, and no value is written by an appender and then decoded again from hex text. A fault at a byte border, a sign bit or one entry of the baud-rate table could therefore pass unnoticed. Please extend the tests to cover whole ranges and type limits, including write-then-read checks in both byte orders. The existing checks must stay, and the helpers themselves must not change.

The present checks are right, but most of them are samples. `Crc16Update` is compared with `Crc16` for the single character '1'. The reply check is made to fail with one altered byte, where `bad[3]` becomes 0x0B. `DeviceTypeName` is asked about 64, 128, 192 and 0. A sample proves the value it names and says little about its neighbours, and these helpers are the kind of code that tends to go wrong at the neighbours.

The typical faults in byte-level code are easy to name: a signed `char` that extends its sign, two swapped bytes, a wrong shift for the third byte, or a table entry with a typing error. Each of them can leave small, friendly inputs untouched. I want inputs that reach the sign bits and the byte borders, and complete sweeps where the input range is small enough to walk through.

For the CRC, I feed the byte values 0 to 255 one after another into `Crc16Update`, starting from 0xFFFF, and compare the running result with `Crc16` over the same leading part. Today the only byte compared is 0x31, so a sign problem in either function could hide. With the sweep, byte 0x80 arrives after 128 smaller ones, and a function that treated it as negative would disagree with the other at that step. The failure message names the byte.

A running comparison does not prove that the CRC itself is right, because both functions could share one mistake. That is why it stands beside the fixed results instead of replacing them. The expectation that 01 03 00 00 00 01 gets the bytes 84 0a still anchors the polynomial and the byte order.

For the reply check, the frame 01 03 02 00 0A 38 43 has seven bytes and so 56 bits. The existing case turns 0x00 into 0x0B, which flips three bits of the fourth byte, bits 24, 25 and 27 in my numbering. I flip each of the 56 bits in turn and expect a refusal every time. This expectation needs no knowledge of the implementation, because a CRC always detects a single flipped bit, and a flip inside the stored CRC makes it differ from the computed one. I also try the same frame ending in 43 38, since a checker that accepted either byte order would be wrong too.

The largest gap is between writing and reading. The hex-text checks decode fixed texts, so nothing shows that what an appender writes is what the matching decoder understands. I add one small template, `ExpectHexTextRoundTrip`, which appends a value, turns the list into text, decodes the text and compares the result with the value. I prefer this to another table of expected bytes, because a table needs each byte worked out by hand for every value and both byte orders. With the template, a new value costs one entry in a vector.

The values are chosen by position. Words include 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFF. Longs include -1 and both limits of `std::int32_t`. The long decoders return an unsigned number while the appenders take a signed one, so the template converts the decoded result back to the type of the input before comparing. For -1, the text is FF FF FF FF, the decoder gives 0xFFFFFFFF, and the conversion gives -1 again.

The 24-bit values stop at 0x7FFFFF. The appenders take a signed parameter and the decoders return an unsigned value, so what a set top bit should mean is a question of its own, and I do not want a test to settle it by accident. Within that range, 0xFF, 0xFF00 and 0x10000 still exercise each byte position separately, so a swap between any two bytes shows up.

For floats I compare with `EXPECT_EQ`, not with a tolerance. The route through the list and the text only moves four bytes, so the same float has to come back exactly. 0.1f is useful because its mantissa has bits set in all its bytes, unlike 1.0f, whose last two bytes are zero. The smallest normal, the largest and the lowest float cover the ends of the exponent.

Decimal pairs are not hex bytes, since an entry can be as large as 9999, so they get their own test. 9999 must split into 0 and 9999, while 10000 must split into 1 and 0. Checking only that the pair recombines would accept 0 and 10000 for the second value, so I also require the low entry to be below 10000. At the top, 65535 comes back from 6 and 5535, and 6 with 5536 makes 65536, the first result that no longer fits, which must throw.

The list readers also need positions other than the first. I lay out a word, a float and another word, eight entries in all, and read them at offsets 0, 2 and 6. A float read at offset 5 would need the entries 5 to 8, and entry 8 does not exist, so an exception is due. `TRzIntegerListExt` raises one for an index outside the list, so this follows the same rule as the existing throw for a word read at the last entry.

For hex text I walk through the 256 byte values. Each must give two upper-case digits and decode to itself again. Qt's own `toHex` supplies the expected digits, so the check does not rest on the helpers agreeing only with each other. The same loop fills a list through `AddByte`, after which the list and the byte array must give the same text. That covers the separators on a long input as well.

The position in `BaudRateTable` is the baud index used by settings, dialogs and the device, so a shifted entry would be a costly error. I loop over the table itself and expect each rate at its own position. `MsPerByte` holds rounded times, for example 1.042 where ten bits at 9600 baud take about 1.04167 ms, so I compare it within one percent. That still catches a misplaced decimal point or the time of another rate. `CharTimeMs` is computed for any rate, so it gets a much tighter bound. I also try 11 bits at 14400 baud, about 0.7639 ms, and a negative rate, which must give 0 like the zero rate.

The device sweep goes over the codes 0 to 255 and skips 64 and 128. This takes in 63, 65, 127 and 129, which a loose comparison or a mask on the upper bits could accept by mistake. Beyond the tests themselves I only need `<cstdint>` and `<vector>`, since the new code names their types directly. If one of these cases failed, the right response would be to look at the helper, because each expectation follows from its stated behaviour or from plain arithmetic.

@@ -8,9 +8,11 @@
 #include "pd_modbusutils.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 TEST(Crc16, KnownVectorsAndLowByteFirst)
 {
@@ -23,6 +25,15 @@
               QByteArray("01 03 00 00 00 01 84 0a"));
     // Crc16Update is one byte of the same computation.
     EXPECT_EQ(Crc16Update('1', 0xFFFF), Crc16("1"));
+    // Fed byte by byte it must keep step with Crc16 over a message that holds every byte value,
+    // so the bytes from 0x80 up must not be taken as negative.
+    QByteArray message;
+    std::uint16_t crc = 0xFFFF;
+    for (int value = 0; value <= 0xFF; ++value) {
+        message.append(char(value));
+        crc = Crc16Update(std::uint8_t(value), crc);
+        EXPECT_EQ(crc, Crc16(message)) << "after byte " << value;
+    }
 }
 
 TEST(Crc16, ResponseCheck)
@@ -35,6 +46,14 @@
     QByteArray bad = good;
     bad[3] = 0x0B;
     EXPECT_FALSE(IsResponseCrcOK(bad));
+    // A CRC detects any single flipped bit, whether it falls in the data or in the CRC itself.
+    for (int bit = 0; bit < good.size() * 8; ++bit) {
+        QByteArray flipped = good;
+        flipped[bit / 8] = char(good.at(bit / 8) ^ (1 << (bit % 8)));
+        EXPECT_FALSE(IsResponseCrcOK(flipped)) << "bit " << bit;
+    }
+    // The right CRC with its two bytes swapped is refused as well.
+    EXPECT_FALSE(IsResponseCrcOK(QByteArray::fromHex("010302000A4338")));
     EXPECT_FALSE(IsResponseCrcOK(QByteArray::fromHex("FFFF")));    // two bytes: never
     EXPECT_TRUE(IsResponseCrcOK(AppendCrc16(QByteArray(1, 'x')))); // three bytes suffice
 }
@@ -100,6 +119,68 @@
     EXPECT_THROW(ListToWordBE(list, 5), Exception);
 }
 
+// Writes each value with an appender, turns the list into hex text and decodes that text again.
+template <typename Value, typename Appender, typename Decoder>
+static void ExpectHexTextRoundTrip(const std::vector<Value>& values, Appender add, Decoder decode)
+{
+    for (const Value value : values) {
+        TRzIntegerListExt list;
+        add(list, value);
+        const QString text = ListToHexText(list);
+        EXPECT_EQ(Value(decode(text)), value) << text.toStdString();
+    }
+}
+
+TEST(ValueEncodings, HexTextRoundTripInBothByteOrders)
+{
+    // The values sit at the limits of each type and at the borders between bytes, where a lost
+    // sign or a swapped byte shows.
+    const std::vector<std::uint16_t> words = {0, 1, 0xFF, 0x100, 0x1234, 0x7FFF, 0x8000, 0xFFFF};
+    ExpectHexTextRoundTrip(words, AddWordBE, HexTextToWordBE);
+    ExpectHexTextRoundTrip(words, AddWordLE, HexTextToWordLE);
+    const std::vector<std::int32_t> int24s = {0, 1, 0xFF, 0xFF00, 0x10000, 0x123456, 0x7FFFFF};
+    ExpectHexTextRoundTrip(int24s, AddInt24BE, HexTextToInt24BE);
+    ExpectHexTextRoundTrip(int24s, AddInt24LE, HexTextToInt24LE);
+    using LongLimits = std::numeric_limits<std::int32_t>;
+    const std::vector<std::int32_t> longs = {
+        0, 1, -1, 0xFFFF, 0x1000000, 0x12345678, LongLimits::max(), LongLimits::min()};
+    ExpectHexTextRoundTrip(longs, AddLongBE, HexTextToLongBE);
+    ExpectHexTextRoundTrip(longs, AddLongLE, HexTextToLongLE);
+    using SingleLimits = std::numeric_limits<float>;
+    const std::vector<float> singles = {
+        0.0f, 1.0f, -3.25f, 0.1f, SingleLimits::min(), SingleLimits::max(), SingleLimits::lowest()};
+    ExpectHexTextRoundTrip(singles, AddSingleBE, HexTextToSingleBE);
+    ExpectHexTextRoundTrip(singles, AddSingleLE, HexTextToSingleLE);
+}
+
+TEST(ValueEncodings, DecimalPairRoundTripAndLimit)
+{
+    // The low entry ends at 9999, so 10000 must carry into the high entry.
+    for (const int value : {0, 25, 9999, 10000, 30025, 65535}) {
+        TRzIntegerListExt be;
+        TRzIntegerListExt le;
+        AddDecimalPairBE(be, value);
+        AddDecimalPairLE(le, value);
+        EXPECT_LT(be[1], 10000) << value;
+        EXPECT_EQ(DecimalPairToInt(be[0], be[1]), value);
+        EXPECT_EQ(DecimalPairToInt(le[1], le[0]), value);
+    }
+    EXPECT_THROW(DecimalPairToInt(6, 5536), Exception); // 65536, the first value past the limit
+}
+
+TEST(ValueEncodings, ListReadersAtOffsets)
+{
+    TRzIntegerListExt list;
+    AddWordBE(list, 0xBEEF);
+    AddSingleBE(list, 0.1f);
+    AddWordBE(list, 0x00FF);
+    EXPECT_EQ(ListToWordBE(list, 0), 0xBEEF);
+    EXPECT_EQ(ListToSingleBE(list, 2), 0.1f);
+    EXPECT_EQ(ListToWordBE(list, 6), 0x00FF);
+    // Offset 5 of these eight items leaves three bytes for a four-byte float.
+    EXPECT_THROW(ListToSingleBE(list, 5), Exception);
+}
+
 TEST(ValueEncodings, HexTextDecoders)
 {
     const QString text = QStringLiteral("12 AB 34 CD");
@@ -120,6 +201,19 @@
     EXPECT_EQ(BytesToHexText(QByteArray::fromHex("0103020A")), QStringLiteral("01 03 02 0A"));
     EXPECT_EQ(ListToHexText({1, 3, 255}), QStringLiteral("01 03 FF"));
     EXPECT_EQ(BytesToHexText({}), QString());
+    // Every byte value gives two upper-case digits and decodes to itself again. A list of the
+    // same bytes gives the same text as the byte array.
+    QByteArray allBytes;
+    TRzIntegerListExt allItems;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray one(1, char(value));
+        const QString digits = BytesToHexText(one);
+        EXPECT_EQ(digits, QString::fromLatin1(one.toHex().toUpper()));
+        EXPECT_EQ(HexTextToByte(digits), value);
+        allBytes.append(one);
+        AddByte(allItems, std::uint8_t(value));
+    }
+    EXPECT_EQ(ListToHexText(allItems), BytesToHexText(allBytes));
 }
 
 TEST(BaudRates, TableIndexAndByteTimes)
@@ -136,6 +230,18 @@
     // CharTimeMs(9600, 10) is 10 bits / 9600 baud × 1000 = 1.0417 ms. A zero rate gives 0.
     EXPECT_NEAR(CharTimeMs(9600, 10), 1.0417, 1e-4);
     EXPECT_EQ(CharTimeMs(0), 0);
+    // Each listed rate must be found at its own position. MsPerByte holds rounded times, so it is
+    // compared within one percent, while CharTimeMs is computed and must be much closer.
+    for (std::size_t index = 0; index < BaudRateTable.size(); ++index) {
+        const std::int32_t baud = BaudRateTable[index];
+        const double exact = 10 * 1000.0 / baud;
+        EXPECT_EQ(BaudRateToIndex(baud), int(index)) << baud;
+        EXPECT_NEAR(MsPerByte(baud), exact, exact * 0.01) << baud;
+        EXPECT_NEAR(CharTimeMs(baud), exact, exact * 1e-6) << baud;
+    }
+    // CharTimeMs also takes unlisted rates and other character lengths: 11 bits / 14400 baud.
+    EXPECT_NEAR(CharTimeMs(14400, 11), 0.7639, 1e-4);
+    EXPECT_EQ(CharTimeMs(-9600), 0);
 }
 
 TEST(DeviceType, Names)
@@ -144,6 +250,12 @@
     EXPECT_EQ(DeviceTypeName(128), QStringLiteral("RV-500"));
     EXPECT_EQ(DeviceTypeName(192), QStringLiteral("<Invalid ID>"));
     EXPECT_EQ(DeviceTypeName(0), QStringLiteral("<Invalid ID>"));
+    // No other byte value is a product code, not even the direct neighbours of 64 and 128.
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code == 64 || code == 128)
+            continue;
+        EXPECT_EQ(DeviceTypeName(code), QStringLiteral("<Invalid ID>")) << code;
+    }
 }
 
 TEST(NumberTexts, RoundedTruncatedAndGeneral)
